When initiate_connection names a saved server that cannot be read, the command answers with an error, but the session id keeps an empty forwarding table for a connection that never existed. The code already takes care that such a failure leaves no host-key prompt behind, and the table should get the same care. A request that finds, when it comes to register, that its session id has since been reconnected or disconnected should also leave the stored table alone, so that a newer connection keeps its own. Error texts and successful connects stay as they are.

connect_session does its work in one straight run: it clears the id, makes a one-shot channel and a nonce, stores a fresh ForwardTargets under the id, finds the target, stores the prompt sender, and starts the worker. The step that can answer with an error, finding the target, sits between the two registrations. The prompt block has a comment saying that it comes after the target is resolved so that a failed lookup leaves no prompt entry behind. The forwarding table gets no such treatment, because it is stored before the lookup.

There are two early returns in that gap. One is "[STATE] DATABASE_NOT_INITIALIZED", when there is no store and the request carries no quick_auth. The other passes on the error text of read_target. Both leave the coroutine with the new table already in forwarded_targets, and neither branch takes it out again. If read_target were to throw, the entry would stay as well.

Take a request with session id "s1" and server_id 7, where the profile has no server 7 and read_target answers "Server not found". Under the present lines, forwarded_targets gains the key "s1" with an empty table, and then the caller receives "Server not found". No worker exists that could use the table or clean it up. It probably stays until the id is connected or torn down again, or until the profile closes. With the new order, the caller receives the same text and the key "s1" is never written.

An empty table does little harm by itself, but the registry is meant to describe live connections. Code that looks a session up in forwarded_targets, such as the tunnel side that fills the table when a server accepts a remote forward, may take the presence of an entry as a sign that there is a connection to serve. I prefer an entry to exist only when a worker is about to be started for it.

The simplest remedy is to keep the order and erase the table on each error return. I decide against it. It needs the same cleanup in two places today and in any further return added later, it does not cover an exception, and it has to avoid erasing a table that a newer request has stored in the meantime. Putting the fallible part first makes the cleanup unnecessary, and it is the same reasoning that the prompt comment already applies.

So I split the middle of connect_session into two helpers. resolve_connection takes the App and the request and returns either the store with the target or the error text. It touches no registry map. register_attempt then stores the table and the prompt sender, and hands back the two things that the worker keeps: the table and the receiving end of the channel. With this split, the rule that errors come before registrations can be read directly from connect_session.

Moving the table after the lookup has one consequence that I have to deal with. read_target may take a while, and another command for the same id can run on another runtime thread during that time. If the user disconnects "s1" while the lookup is running, the present order has the table stored already, so the teardown can remove it. Stored afterwards without any check, the table would come back for a session that is already gone.

The id's generation answers this. clear_for_reconnect returns the generation that belongs to this request, and every later connect, teardown or disconnect of the id raises it. register_attempt therefore reads current_generation first and stores the table only if the value is still the one from the clearing. A request that has been overtaken leaves forwarded_targets as it finds it.

The same check helps with two overlapping connects, which the present code gets wrong even without the move. Say request A clears "s1" and gets generation 4, and then request B clears it, gets 5 and stores its table. If A takes the map lock only after that, its plain assignment replaces B's table, while B's worker still holds the one that was replaced. With the check, A reads 5, compares it with 4 and does not store, so B's table stays in the map.

The check and the store are two separate steps, so a raise that falls exactly between them is still possible. Holding the lock on the generations while taking the one on forwarded_targets would close that window, but the registry's helpers are written as short steps that each hold one map's lock alone. Nesting two of these locks here could deadlock against code that takes them in the other order, and I would have to check every user of both maps first. I accept the narrow window and do not introduce a lock order.

An overtaken request still starts its worker and still answers with success, as it does now. The worker receives the generation in any case, and an attempt started under an older generation is stopped through that value. A new error text for this situation would be a change that the page does not expect. The prompt sender is stored without the check, because its key is a nonce that belongs to this request alone, so it cannot displace anybody else's entry.

For both stores I use map_put in place of taking the lock and assigning by hand. It releases a replaced value only after the lock is dropped, which is how the registry's own helpers treat values that leave a map, whereas the present assignment destroys an old table while the map is held. The sender gets a name before it is passed, since the runtime header warns about certain temporaries inside a co_await expression with g++ 12.

The rest of the order stays. The nonce is still made before the target is looked up, so a failing random source throws at the same point relative to the lookup. The prompt sender is still in place before co_spawn. The clearing also still comes first, which means that a failed lookup ends an earlier connection of the id just as it does today. I state this in the comment on connect_session, so that nobody reads the error case as having no effect at all.

A test should install a store whose read_target fails, call connect_session for "s1", and check both the error text and that forwarded_targets and fingerprint_prompts hold nothing for the request. A second case can use a factory that returns null and expect "[STATE] DATABASE_NOT_INITIALIZED" with the same empty maps. For the overtaken request, a store can raise the generation of "s1" and put a marked table into the map before its read_target returns a target. After the call, the map must still hold the marked table. A plain successful connect should find its table under the id.

@@ -27,13 +27,60 @@
   std::fflush(stdout);
 }
 
+// Where a connection goes, and the profile it may consult on the way.
+struct ResolvedConnection {
+  std::shared_ptr<ConnectionStore> store;  // null for a quick connection without a profile
+  ConnectTarget target;
+};
+
+// Finds the target of a request. This is the part of a connect that can answer with an error, and
+// it registers nothing, so a caller that gets one has nothing to take back.
+std::expected<ResolvedConnection, std::string> resolve_connection(App& app, const ConnectRequest& req) {
+  ResolvedConnection resolved;
+  resolved.store = connection_store(app);
+  if (req.quick_auth) {
+    resolved.target = quick_target(*req.quick_auth);
+    return resolved;
+  }
+  if (!resolved.store) return std::unexpected(std::string("[STATE] DATABASE_NOT_INITIALIZED"));
+  auto row = resolved.store->read_target(req.server_id);
+  if (!row) return std::unexpected(row.error());
+  resolved.target = std::move(*row);
+  return resolved;
+}
+
+// What the worker keeps of the entries registered for its attempt.
+struct AttemptEntries {
+  std::shared_ptr<ForwardTargets> forward_targets;  // the connection's handler gets the same table
+  OneShotReceiver<bool> answer;                     // hears the sender stored under the nonce
+};
+
+// Registers a fresh forwarding table under the id and the host-key prompt under the nonce.
+asio::awaitable<AttemptEntries> register_attempt(asio::any_io_executor ex, SshState& state, const std::string& id,
+                                                 std::uint64_t generation, const std::string& nonce) {
+  AttemptEntries entries;
+  entries.forward_targets = std::make_shared<ForwardTargets>(ex);
+  // A later connect or disconnect of the id has raised its generation: the table stored there, or
+  // its absence, is then no longer this attempt's to change. The two maps are locked one after the
+  // other, never together.
+  const std::uint64_t current = co_await current_generation(state, id);
+  if (current == generation) co_await map_put(state.forwarded_targets, id, entries.forward_targets);
+
+  // The nonce is this attempt's alone, so its entry can displace no other.
+  auto [tx, rx] = make_oneshot<bool>(ex);
+  auto sender = std::make_shared<OneShotSender<bool>>(std::move(tx));
+  co_await map_put(state.fingerprint_prompts, nonce, std::move(sender));
+  entries.answer = std::move(rx);
+  co_return entries;
+}
+
 }  // namespace
 
 void set_connection_store_factory(App& app, ConnectionStoreFactory factory) {
   app.hooks().install(StoreFactoryHook{std::move(factory)});
 }
 
-// Null when the installed factory is empty. connect_session accepts that for a quick connection
+// Null when the installed factory is empty. resolve_connection accepts that for a quick connection
 // and fails only when it has to read a saved server.
 std::shared_ptr<ConnectionStore> connection_store(App& app) {
   auto make = app.hooks().get<StoreFactoryHook>().make;
@@ -52,7 +99,10 @@
 }
 
 // Success means only that the worker was started; the outcome of the connection itself is not
-// reported here. The request is taken by value so that it lives in the coroutine frame across each
+// reported here. An error text means that no forwarding table and no prompt was registered for the
+// request; what an earlier connection left under the id is cleared all the same.
+//
+// The request is taken by value so that it lives in the coroutine frame across each
 // co_await, and since id refers into it, session_id must not be moved out.
 asio::awaitable<std::expected<void, std::string>> connect_session(App& app, ConnectRequest req, ConnectLimits limits) {
   auto state = app.state<SshState>();
@@ -65,41 +115,21 @@
                "), server_id: " + std::to_string(req.server_id));
 
   // Awaited before anything is registered under this id for the new connection. The generation it
-  // returns is handed to the worker below.
+  // returns tells register_attempt whether the id is still this request's, and goes to the worker.
   const ReconnectClearing cleared = co_await clear_for_reconnect(app, *state, SessionId(id), role);
   if (cleared.had_connection) console_line("[BACKEND] Tearing down stale session for reconnect: " + id);
   console_line("[BACKEND] No duplicates found. Registering oneshot channel and spawning connection worker...");
 
   auto ex = co_await asio::this_coro::executor;
-  auto [tx, rx] = make_oneshot<bool>(ex);
   const std::string nonce = make_prompt_nonce();
 
-  // A fresh forwarding table for the new connection; its handler gets the same one.
-  auto forward_targets = std::make_shared<ForwardTargets>(ex);
-  {
-    // Assignment replaces any table already stored under this id. The inner block drops the lock
-    // before the store is read.
-    auto tables = co_await state->forwarded_targets->lock();
-    (*tables)[id] = forward_targets;
-  }
+  auto resolved = resolve_connection(app, req);
+  if (!resolved) co_return std::unexpected(resolved.error());
 
-  auto store = connection_store(app);
-  ConnectTarget target;
-  if (req.quick_auth) {
-    target = quick_target(*req.quick_auth);
-  } else {
-    if (!store) co_return std::unexpected(std::string("[STATE] DATABASE_NOT_INITIALIZED"));
-    auto row = store->read_target(req.server_id);
-    if (!row) co_return std::unexpected(row.error());
-    target = std::move(*row);
-  }
+  // Comes after the target is resolved, so a failed lookup leaves no entry behind, and before the
+  // worker starts, so the sender is in place by the time an answer can be asked for.
+  AttemptEntries entries = co_await register_attempt(ex, *state, id, cleared.generation, nonce);
 
-  {
-    // Comes after the target is resolved, so a failed lookup leaves no prompt entry behind, and
-    // before the worker starts, so the sender is in place by the time an answer can be asked for.
-    auto prompts = co_await state->fingerprint_prompts->lock();
-    (*prompts)[nonce] = std::make_shared<OneShotSender<bool>>(std::move(tx));
-  }
   WorkerInputs in;
   in.app = &app;
   in.session_id = id;
@@ -109,13 +139,13 @@
   in.starts_saved_tunnels = is_primary && !separate;
   in.generation = cleared.generation;
   in.nonce = nonce;
-  in.answer = std::move(rx);
-  in.target = std::move(target);
+  in.answer = std::move(entries.answer);
+  in.target = std::move(resolved->target);
   in.custom_password = std::move(req.custom_password);
   in.verdict = std::make_shared<std::atomic<std::uint8_t>>(kHostKeyUndecided);
   in.state = state;
-  in.forward_targets = forward_targets;
-  in.store = store;
+  in.forward_targets = std::move(entries.forward_targets);
+  in.store = std::move(resolved->store);
   in.limits = limits;
   // Nothing awaits the worker, so it owns its inputs by move, this frame being gone soon after,
   // and the completion handler is the one place where its exception can surface.
